When the fuzz input lists package parts, a part with no content is mishandled. If another name line follows at once, the part swallows the rest of the input; if its name line ends the input without a line break, the part disappears. Both should give an empty part, so the package matches what the input lists.

The loop takes `fimNome`, the line break that ends a name line, and then searches for the next marker from `fimNome` itself. When two name lines are adjacent, that same line break also begins the next marker, so `proxima` and `fim` both equal `fimNome`. The content length `fim - fimNome - 1` is then -1, and `QByteArray::mid` reads a length of -1 as "to the end". Separately, a name line with no line break after it makes `fimNome` negative, and the `break` drops that part.

With `@@ a`, `@@ b` and `X` on three lines, the present code gives part `a` the content `@@ b`, a line break and `X`, while `b` correctly gets `X`. Several adjacent name lines each copy everything after them, so the listed contents can add up to far more than the input. This matters beyond a wrong package, because `FuzzMemoryWatch::check` sets its allowance from the input size. An inflated package probably distorts that comparison.

I keep the search starting at `fimNome`, because starting one byte later would miss an adjacent marker altogether. Instead I cap the start of the content at `fim`, so the length is never negative: for the example above, `fimNome` and `fim` are both 4, the content starts at 4 with length 0, and `a` is empty while `b` still gets `X`. For a missing final line break, I treat the end of the input as the end of the name. With `@@ a`, `X`, then `@@ b` at the very end, `b` is dropped today; afterwards `fimNome` and `fim` are both 11, the input size, and `b` is an empty part. The same cap covers this case, where `fimNome + 1` would pass the end.

Parts with content keep their bytes, since `fimNome + 1` is then at most `fim`. A final name line that does have its line break already yields an empty part and still does. The comment that describes the input format should mention empty parts, because whoever writes corpus seeds relies on it. A check should pin down adjacent name lines, a final name line with and without its line break, and an ordinary part between two others.

@@ -2,9 +2,10 @@
 // ("PK") is the file itself, so broken and hostile archives (a zip bomb, false
 // sizes) are tried as they are; any other input lists the package's parts,
 // each after a line "@@ <part name>", and is stored into a zip here, so the
-// fuzzer works on the XML instead of on checksums. The reader reads the file
-// or refuses it with a message; nothing else, and within memory in proportion
-// to the input.
+// fuzzer works on the XML instead of on checksums. A part may be empty: its
+// name line is then followed at once by the next one, or ends the input. The
+// reader reads the file or refuses it with a message; nothing else, and within
+// memory in proportion to the input.
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
 #include "FuzzMemory.h"
@@ -30,13 +31,16 @@
     if (at > 0)
         ++at;
     while (at >= 0) {
-        const qsizetype fimNome = input.indexOf('\n', at);
-        if (fimNome < 0)
-            break;
-        qsizetype proxima = input.indexOf("\n" + marca, fimNome);
+        // A name line that ends the input without a line break names a part too.
+        const qsizetype quebra = input.indexOf('\n', at);
+        const qsizetype fimNome = quebra < 0 ? input.size() : quebra;
+        const qsizetype proxima = input.indexOf("\n" + marca, fimNome);
         const qsizetype fim = proxima < 0 ? input.size() : proxima;
+        // An empty part starts at its own end: one byte later the length would
+        // be -1, which mid() takes as "to the end of the input".
+        const qsizetype inicio = qMin(fimNome + 1, fim);
         result.append({input.mid(at + marca.size(), fimNome - at - marca.size()).trimmed(),
-                       input.mid(fimNome + 1, fim - fimNome - 1)});
+                       input.mid(inicio, fim - inicio)});
         at = proxima < 0 ? -1 : proxima + 1;
     }
     return result;
